Re-merging a segment's ground plants rebuilds the whole combined mesh even when the plants have only moved, for example after a change of the ground. Texture coordinates, colours and the triangle list are written again and the index list is handed over anew, although none of them depends on where a plant stands.

When the same models fill the same places in the merge order, a re-merge should refresh only positions, normals and bounds and leave the index list untouched, so the renderer can keep its index buffer. Plant models are read-only at run time, so an unchanged model may be trusted. Otherwise the merged result should stay as it is today.

`Merge` treats every call as a first call. It resizes the position, normal, uv, colour and index arrays, fills them from each entry of `combineInstanceArray`, and ends with `SetTriangles` and `SetBounds`. Only the positions, the normals and the bounds read the entry's `transform`. The uv values and colours are plain copies from the plant's mesh, or a fixed default where it has none, and the indices are that mesh's own indices plus the number of vertices written before it.

So the output has two halves with different inputs. One half depends on where the plants stand. The other depends only on which mesh sits in which slot, and after a ground change that half comes out exactly as before. The engine's mesh has a separate `IndexVersion` so that a renderer can keep its index buffer while the index lists are unchanged. `SetTriangles` probably bumps it on each call, so an unconditional call throws that advantage away.

Take three plants of one kind whose mesh has 4 vertices and the indices 0, 1, 2, 0, 2, 3. The merged list is those six, then 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11. If the middle plant rises by 0.5, the present code rewrites 12 uv values and all 18 indices with the values they already hold, and passes the list to the mesh again. With the new code the 12 positions and normals and the bounds are written, and the uv array and the index list are not touched.

`Combine` is the right place to detect this, because it overwrites the slots and therefore still has the previous mesh pointer in hand. I start from `mesh` existing and the slot count being equal to `n`, and then compare each slot's old mesh pointer with the new one. The old pointer is only compared, never dereferenced, so it does no harm if that model has gone in the meantime. The transform is left out of the comparison on purpose, since a changed transform is exactly the case I want to be cheap.

The answer has to reach `Merge`, which takes no arguments, and I want to leave the class declaration alone. The member `indices` already survives from one merge to the next and is exactly the data that becomes invalid, so `Combine` clears it when the meshes differ. An empty list then means that the triangles must be built. Plants without any indices always take the full path, which costs a little and is correct.

`Merge` does not rely on that signal alone. Before resizing anything it also checks that the stored index count, the combined mesh's vertex count and the presence of colours match what it has just counted. If a model were given a different size in place, these totals would normally expose it and force the full path. Because the vertex total is compared and the arrays are resized in either case, the placing loop always writes within bounds.

What remains is a model edited in place without any change of its counts, for example with new uv values. Today the next merge would pick that up, and with the new code it would not as long as the slots stay the same. The plant kinds and their meshes are described as read-only at run time, so I accept this. The same reasoning covers a freed model whose address is reused by another one with equal counts, which is unlikely because the kinds are assets that probably outlive the merges.

I considered comparing index values while writing them and skipping only `SetTriangles`. That needs no assumption about the models, but it still walks every index and still copies uv and colours, so it keeps most of the work. I also considered rewriting only the plants whose transform changed. That would need a per-slot dirty mark and special handling when colours appear, while the bounds still have to be gathered from every plant. Splitting by kind of data gives a clear boundary with less state.

The position-independent half moves into a file-local function, `MergeLooks`. It sizes the uv and colour arrays from the mesh's vertex count, so `Merge` has to resize the vertices before calling it. That order also suits `SetTriangles`, which expects indices below the vertex count. The positions are not filled in yet at that moment, which does not matter because the call passes false for the bounds calculation. The copy-or-default logic for uv and colours becomes the small template `CopyOrFill`, with the same defaults as now: zero for uv and white for colours.

Now replace the third plant of the example with a kind that has 5 vertices. The third slot's pointer differs, `indices` is cleared, and the full path runs with 13 vertices, as the present code would do. The same happens when a plant is added or dropped, because the slot count differs. Swapping one plant for another of the same kind keeps the fast path as long as every slot still holds the same mesh afterwards, and that is correct because the triangles are the same and only the placement differs. Switching to low-detail meshes changes the pointers and rebuilds, except where a kind has no low-detail mesh and uses the same one anyway.

The mesh still counts as changed on each merge, because `EditVertices` and `EditNormals` are called on both paths. The vertex data is therefore uploaded again after a move, which is needed. When the combined mesh has been dropped and a new one is created, `mesh` is null at the start of the comparison, so a fresh mesh can never be left without uv values and triangles.

A test should merge two plants, note `IndexVersion`, move one with its transform updated, and merge again. It should then expect the same version, equal indices and uv, moved positions and new bounds. A second case should exchange one plant for another kind and compare the whole mesh with that of a freshly filled combiner. A third should add a coloured plant to uncoloured ones and check that the earlier plants come out white.

@@ -9,6 +9,40 @@
 
 namespace {
 bool InOverview(const SubFoilageInstance* o) { return o->MasterObject && o->MasterObject->VisibleInOverView; }
+
+// Writes one plant's values of an attribute into the merged array from index `at` on; a plant without
+// the attribute gets `fallback` for each of its n vertices.
+template <class T>
+void CopyOrFill(const std::vector<T>& from, size_t n, const T& fallback, std::vector<T>& to, size_t at) {
+    const auto out = to.begin() + static_cast<std::ptrdiff_t>(at);
+    if (from.size() == n)
+        std::copy(from.begin(), from.end(), out);
+    else
+        std::fill_n(out, n, fallback);
+}
+
+// Writes what does not depend on where the plants stand: uv, colours and triangles. The mesh's vertex
+// array and `indices` must already have their final sizes.
+void MergeLooks(const std::vector<engine::CombineInstance>& parts, bool colours, std::vector<int>& indices,
+                engine::Mesh& mesh) {
+    const size_t vertexCount = static_cast<size_t>(mesh.VertexCount());
+    auto& uv = mesh.EditUv();
+    auto& colors = mesh.EditColors();
+    uv.resize(vertexCount);
+    colors.resize(colours ? vertexCount : 0);
+    size_t v = 0, k = 0;
+    for (const engine::CombineInstance& c : parts) {
+        if (!c.mesh) continue;
+        const engine::Mesh& m = *c.mesh;
+        const size_t n = m.Vertices().size();
+        CopyOrFill(m.Uv(), n, engine::Vector2(0), uv, v);
+        if (colours) CopyOrFill(m.Colors(), n, engine::Colors::White, colors, v);
+        const int base = static_cast<int>(v);
+        for (int i : m.GetIndices(0)) indices[k++] = base + i;
+        v += n;
+    }
+    mesh.SetTriangles(std::span<const int>(indices), 0, false);
+}
 }  // namespace
 
 void SubFoilageCombiner::AddObject(SubFoilageInstance* object) {
@@ -29,14 +63,20 @@
         mesh.reset();
         return;
     }
+    // The same meshes in the same slots: only the plants' places can have changed since the last merge.
+    bool sameMeshes = mesh && combineInstanceArray.size() == n;
     if (combineInstanceArray.size() != n) combineInstanceArray.resize(n);
     size_t slot = 0;
     for (SubFoilageInstance* o : objects) {
         if (isOverView && !InOverview(o)) continue;
         o->HasFrozzen = true;
         o->MeshCombineInstance.mesh = o->MasterObject->GetMesh(useLODMeshs).get();
-        if (slot < n) combineInstanceArray[slot++] = o->MeshCombineInstance;
+        if (slot < n) {
+            sameMeshes = sameMeshes && combineInstanceArray[slot].mesh == o->MeshCombineInstance.mesh;
+            combineInstanceArray[slot++] = o->MeshCombineInstance;
+        }
     }
+    if (!sameMeshes) indices.clear();  // tells Merge to build uv, colours and triangles again
     if (!mesh) mesh = std::make_shared<engine::Mesh>("CombinedSubFoilage");
     Merge();
     Bounds = mesh->GetBounds();
@@ -45,7 +85,9 @@
 void SubFoilageCombiner::Merge() {
     // The engine's general merge, specialised for plants: every plant is scaled uniformly, so its
     // normals turn with the matrix and need no inverse; the arrays are written in place and keep their
-    // storage from one merge to the next; the bounds come out of the same pass.
+    // storage from one merge to the next; the bounds come out of the pass that places the vertices.
+    // Uv, colours and triangles stay as they are while the slots hold the same (read-only) meshes, so
+    // the renderer can keep its index buffer when plants only move.
     size_t vertexCount = 0, indexCount = 0;
     bool colours = false;
     for (const engine::CombineInstance& c : combineInstanceArray) {
@@ -54,18 +96,20 @@
         indexCount += c.mesh->GetIndices(0).size();
         colours |= !c.mesh->Colors().empty();
     }
+    const bool keepLooks = !indices.empty() && indices.size() == indexCount &&
+                           static_cast<size_t>(mesh->VertexCount()) == vertexCount &&
+                           mesh->Colors().empty() != colours;
     auto& vertices = mesh->EditVertices();
     auto& normals = mesh->EditNormals();
-    auto& uv = mesh->EditUv();
-    auto& colors = mesh->EditColors();
     vertices.resize(vertexCount);
     normals.resize(vertexCount);
-    uv.resize(vertexCount);
-    colors.resize(colours ? vertexCount : 0);
-    indices.resize(indexCount);
+    if (!keepLooks) {
+        indices.resize(indexCount);
+        MergeLooks(combineInstanceArray, colours, indices, *mesh);
+    }
     engine::Bounds b;
     bool first = true;
-    size_t v = 0, k = 0;
+    size_t v = 0;
     for (const engine::CombineInstance& c : combineInstanceArray) {
         if (!c.mesh) continue;
         const engine::Mesh& m = *c.mesh;
@@ -87,26 +131,12 @@
         } else {
             std::fill(pn, pn + n, engine::Vec::Up);
         }
-        if (m.Uv().size() == n)
-            std::copy(m.Uv().begin(), m.Uv().end(), uv.begin() + static_cast<std::ptrdiff_t>(v));
-        else
-            std::fill(uv.begin() + static_cast<std::ptrdiff_t>(v), uv.begin() + static_cast<std::ptrdiff_t>(v + n), engine::Vector2(0));
-        if (colours) {
-            if (m.Colors().size() == n)
-                std::copy(m.Colors().begin(), m.Colors().end(), colors.begin() + static_cast<std::ptrdiff_t>(v));
-            else
-                std::fill(colors.begin() + static_cast<std::ptrdiff_t>(v), colors.begin() + static_cast<std::ptrdiff_t>(v + n),
-                          engine::Colors::White);
-        }
-        const int base = static_cast<int>(v);
-        for (int i : m.GetIndices(0)) indices[k++] = base + i;
         // The box of the moved mesh box: a little larger than the moved vertices' box, as a cull box should be.
         const engine::Bounds part = m.GetBounds().Transformed(t);
         if (first) b = part, first = false;
         else b.Encapsulate(part);
         v += n;
     }
-    mesh->SetTriangles(std::span<const int>(indices), 0, false);
     mesh->SetBounds(b);
 }
 
